OnState can miss state changes when its handler is slow. A pause followed by a resume arrives as the resume alone, and a stop that is still waiting can be overwritten by a later report. A pause made right after opening can also be reported ahead of the play state, and a pause call during which the file closes still reports a state. Please make waiting states reach the handler in the order they happen. When too many reports pile up, positions should give way before states. The delivery thread should also sleep whenever nothing is waiting.

QueueRing treats all kinds of entry alike. If the newest entry in the ring has the same Kind as the one being queued, it is overwritten. For positions that is right, because a slow handler only wants the latest value. For states it is wrong, because a state is a change and not a sample: psResume does not contain the psPause before it, and psStop does not contain the psEnd before it. The present comment even admits that a handler may not see every change.

A concrete case shows it. The handler is busy, the ring is empty, and psPause and then psResume are queued. Today the second call finds an rkState entry as the newest and writes over it, so FRingCount stays 1 and the handler receives psResume only. With the new rule the two states differ, so both stay, FRingCount becomes 2, and the handler receives psPause and then psResume. Positions 1000 and 1040 in a row still leave only 1040.

The worst victim is psStop. The delivery thread probably ends on that entry, and the host needs it to leave its playing display. Any state queued after it while it still waits replaces it today. Merging only identical states closes that hole in the queue itself, whatever the source of the later report.

I do keep the merge for a state that equals the newest entry. Two psPause entries side by side tell the handler nothing more than one does, and today they already arrive as one. So the condition becomes: same Kind, and for rkState also the same State. A quit entry still merges with a quit entry.

Once states no longer overwrite each other, the full ring matters more. It has ten slots, and today the oldest entry goes whatever it is, so a state can be thrown out while stale positions stay. The first thing to give up should be the oldest waiting position. A handler that gets a newer position later loses nothing it could still use.

If the ring is full and holds no position, it probably holds a run of pauses and resumes, made while the handler was blocked. There I look for three successive entries where the first two are pauses or resumes and the third has the same state as the first. Removing the first two is safe, because the state that follows the gap is the one that followed the earlier entries before. Simply removing a pause and its resume looks tempting, but it goes wrong when the handler already believes playback is paused: it would then never hear of the resume.

Take ten waiting entries that alternate psPause and psResume, and an eleventh report of psPause. Today this run never forms, since each state overwrites the last and one entry remains. Under the new rules the first psPause and the first psResume go, the new psPause is appended, and nine entries remain. They still alternate, start with a pause and end with a pause, so the handler finishes in the right state.

Two cases are left when no such run exists. If the new entry is a position, it is dropped, because a state would not be reported a second time, while playback probably produces another position soon. If it is a state, the oldest entry goes, as today. So the promise is not unlimited, but the newest state is always kept. An alternative is to let the reporting thread wait for a free slot. I reject that, because the main thread reports states too, and the delivery thread may itself be waiting for the main thread to run a handler.

The signal has a fault of its own. QueueRing sets FRingNotEmpty after it has released FRingMutex. In between, TakeRing can take the only entry and reset the signal, and then the late Set leaves it set over an empty ring. TakeRing returns the default entry for an empty ring without resetting anything, so the delivery thread's wait returns at once again and again until another entry is queued and taken. Setting the signal while the ring's lock is still held removes that window. The lock order is the one TakeRing already uses when it calls Reset under the same mutex, so no new deadlock appears. The merge path can return without setting it, because a ring with an entry in it already has its signal set.

Order also depends on who reports first. Today psPlay is reported at the top of PlayThread, on the new thread. Open may already have returned by then, and a TogglePause on the main thread can queue psPause first. The handler then sees psPause and psPlay and shows a playing file that is paused. Reporting psPlay in Open, just before the play thread is started, fixes the order. It also means PlayState() gives psPlay as soon as Open returns, unless playback has already moved on. The former file's delivery thread has ended and its ring is cleared before that point, so the entry is not lost.

TogglePause has a related flaw. It calls TogglePauseState and then reports from is->Paused without asking whether the file is still open. The toggle probably waits while other main-thread work runs, and that work can close the file. The local shared pointer keeps the old state object alive, so today a psPause or psResume is reported after the stop. I compare State() with the pointer taken at the start and return if they differ. This covers a closed file as well as another one opened meanwhile. Comparing is->Paused before and after would not do, because a nested toggle during the wait could bring it back to its old value.

The index arithmetic needs care, since entries now leave from the middle. I put it into a small file-local view over the array, the read index and the count, and the class declaration stays as it is. Remove shifts the older entries towards the newer ones and then advances the read index, so taking the oldest entry moves nothing. For entries A, B, C, D, removing two from index 1 copies A to where C was and advances the read index by 2, which leaves A, D. EndDeliveryThread clears through the same view and still discards entries left from the former file when it joins the thread.

The threads that report keep their calls: PlayerOutput.cpp queues positions through QueueRing and reports psPause through ReportState, and neither signature changes. A host handler may now receive more OnState calls than before, but they are ones a fast handler already gets today.

A test should block OnState on its first call, then pause and resume, release the handler, and expect psPause followed by psResume. A second one should toggle the pause many times behind a blocked handler, stop, and expect psStop as the last state, with the state just before the stop matching the last toggle. A third should call TogglePause directly after Open and check that psPlay comes before psPause. The idle spin is hard to pin down from outside, since it depends on the delivery thread running between the unlock and the Set, so I rely on the lock there.

@@ -24,6 +24,51 @@
 // Limit for each wait in TogglePauseState, first for a running seek and then for a picture; after
 // it the toggle goes ahead anyway.
 constexpr auto kPauseWait = std::chrono::milliseconds(250);
+
+// The event ring's array with its read index and count, seen as a list: index 0 is the oldest
+// entry. It owns nothing; whoever uses it holds the ring's lock.
+template <class TEntry, int Size>
+class TRingView {
+ public:
+  TRingView(TEntry (&entries)[Size], int& read, int& count) : FEntries(entries), FRead(read), FCount(count) {}
+
+  int Count() const { return FCount; }
+  bool Full() const { return FCount == Size; }
+  // The index wraps round the array: with a size of 8 and reading at 6, index 3 is slot 1.
+  TEntry& At(int index) const { return FEntries[(FRead + index) % Size]; }
+
+  // Only while the ring is not full.
+  void Append(const TEntry& entry) {
+    At(FCount) = entry;
+    ++FCount;
+  }
+
+  // Closes the gap by moving the older entries up, so taking the oldest one moves nothing.
+  void Remove(int index, int number = 1) {
+    for (int i = index - 1; i >= 0; --i) At(i + number) = At(i);
+    FRead = (FRead + number) % Size;
+    FCount -= number;
+  }
+
+  void Clear() { FRead = FCount = 0; }
+
+ private:
+  TEntry (&FEntries)[Size];
+  int& FRead;
+  int& FCount;
+};
+
+// Index of the first two pause or resume entries that can go because the entry after them repeats
+// the first: of pause, resume, pause the last one says enough. -1 without such entries.
+template <class TRing>
+int FindRepeatedToggle(const TRing& ring) {
+  const auto isToggle = [](TPlayState state) { return state == psPause || state == psResume; };
+  for (int i = 0; i + 2 < ring.Count(); ++i) {
+    const TPlayState first = ring.At(i).State;
+    if (isToggle(first) && isToggle(ring.At(i + 1).State) && ring.At(i + 2).State == first) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -263,6 +308,9 @@
   // Has to be cleared before the thread starts; otherwise a Stop could take the old signal for the
   // end of the new thread.
   FPlayThreadFinished.Reset();
+  // Reported here and not by the new thread, so that a pause made right after Open cannot get into
+  // the ring ahead of it.
+  ReportState(psPlay);
   FPlayThread = std::thread([this] { PlayThread(); });
   return true;
 }
@@ -353,6 +401,8 @@
   if (!is) return;
   TogglePauseState(*is);
   is->SingleStep = 0;
+  // The file may have been closed during the toggle; nothing is reported for it after its stop.
+  if (State() != is) return;
   ReportState(is->Paused ? psPause : psResume);
 }
 
@@ -506,7 +556,6 @@
 }
 
 void TCustomPlayer::PlayThread() {
-  ReportState(psPlay);
   try {
     RunEventLoop();
   } catch (const std::exception& e) {
@@ -581,37 +630,47 @@
     QueueRing({rkQuit, state, 0});
 }
 
-// An entry of the same kind as the newest one replaces it, so a slow handler gets the latest
-// value: positions 1000 and 1040 queued in a row leave only 1040. The same holds for states, so a
-// handler may not see every change.
+// A position replaces the newest entry when that is a position too, so a slow handler gets the
+// latest value: positions 1000 and 1040 queued in a row leave only 1040. A state merges only with
+// the same state; a pause and the resume after it both stay. A full ring gives up its oldest
+// position first, then a pause and resume that a later entry repeats, and its oldest state last.
 void TCustomPlayer::QueueRing(const TRingEntry& entry) {
-  const int size = static_cast<int>(std::size(FRing));
-  {
-    std::lock_guard lock(FRingMutex);
-    if (FRingCount > 0 && FRing[(FRingRead + FRingCount - 1) % size].Kind == entry.Kind) {
-      FRing[(FRingRead + FRingCount - 1) % size] = entry;
+  std::lock_guard lock(FRingMutex);
+  TRingView ring(FRing, FRingRead, FRingCount);
+  if (ring.Count() > 0) {
+    TRingEntry& newest = ring.At(ring.Count() - 1);
+    if (newest.Kind == entry.Kind && (entry.Kind != rkState || newest.State == entry.State)) {
+      newest = entry;
+      return;  // the signal is set already, as the ring was not empty
+    }
+  }
+  if (ring.Full()) {
+    int position = 0;
+    while (position < ring.Count() && ring.At(position).Kind != rkPosition) ++position;
+    if (position < ring.Count()) {
+      ring.Remove(position);
+    } else if (const int toggle = FindRepeatedToggle(ring); toggle >= 0) {
+      ring.Remove(toggle, 2);
+    } else if (entry.Kind == rkPosition) {
+      return;  // a state would not be reported again, so the position gives way
     } else {
-      if (FRingCount == size) {  // full: the oldest entry goes
-        FRingRead = (FRingRead + 1) % size;
-        --FRingCount;
-      }
-      // The index wraps round the array: with a size of 8, reading at 6 and 3 entries held, the
-      // next slot is 1.
-      FRing[(FRingRead + FRingCount) % size] = entry;
-      ++FRingCount;
-    }
-  }
+      ring.Remove(0);
+    }
+  }
+  ring.Append(entry);
+  // Set under the ring's lock: after it, TakeRing could have emptied the ring already, and the
+  // signal would stay set with nothing to take.
   FRingNotEmpty.Set();
 }
 
 TCustomPlayer::TRingEntry TCustomPlayer::TakeRing() {
-  const int size = static_cast<int>(std::size(FRing));
   std::lock_guard lock(FRingMutex);
+  TRingView ring(FRing, FRingRead, FRingCount);
   // The default entry stands for an empty ring; DeliveryThread sees it as rkNone and waits.
-  if (FRingCount == 0) return {};
-  TRingEntry entry = FRing[FRingRead];
-  FRingRead = (FRingRead + 1) % size;
-  if (--FRingCount == 0) FRingNotEmpty.Reset();
+  if (ring.Count() == 0) return {};
+  TRingEntry entry = ring.At(0);
+  ring.Remove(0);
+  if (ring.Count() == 0) FRingNotEmpty.Reset();
   return entry;
 }
 
@@ -660,6 +719,7 @@
   FEventThread.join();
   // Entries left over belong to the old file and must not reach the handlers of the next one.
   std::lock_guard lock(FRingMutex);
-  FRingRead = FRingCount = 0;
+  TRingView ring(FRing, FRingRead, FRingCount);
+  ring.Clear();
   FRingNotEmpty.Reset();
 }
